Measuring, trimming and cleaning up the cache run on the event loop, and their loops do avoidable work for each listed file. The size count builds the caches folder path again for application-support files outside the saved songs. The trim reads change times and sorts entries for files it then skips by name. The clean-up works out file names and song ids twice, and sorts every song although it keeps a fixed few. With large folders this delays the window. Please cut this repeated work, keeping the measured sizes and the choice of deleted files exactly as they are.

The cost here lies in loops that run once per listed file, on the same event loop that draws the window. The walks are awaited through listFilesInSlices, which yields between slices, but the loops over the returned lists do not yield. Whatever they do per file is therefore one uninterrupted stretch. The storage settings page awaits computeSizes and playback start-up hands out cleanSongCacheDirectory, so these are ordinary paths. I want less work per file while the figures and the deletions stay the same.

In computeSizes the filter over the support list calls cachesDirectory() inside the condition. Because of the short circuit this happens for each file that does not lie in musicSave, and each call builds the same path again. The same files also have absoluteFilePath() worked out twice. The folder depends on the cache root, which probably never changes after construction, so one local taken before the first await can serve both the walk and the filter. One path string per file can serve both pathIsWithin tests. I leave songCacheDirectory() where it is, after the awaits, because it follows a setting and should still be read at that point.

In trimAudioCache every listed file gets a change time and a place in byTime, and only the deletion loop asks isCachedAudioFileName. Take a folder with "a.flac" and "notes.txt". Today both are dated and sorted, and "notes.txt" is then skipped. With the name test in the collecting loop, byTime holds "a.flac" alone and "notes.txt" is never dated. This matters most when a folder holds many files that do not belong to the cache.

Moving that test does not change which files go. The sort is stable, so leaving some entries out keeps the relative order of the rest, even for equal times. The present loop uses continue for a foreign file, which also skips the check of freed against songs / 3, so such a file never influences where the loop stops. The deletion loop can then drop its own name test, because everything in byTime has already passed it.

In cleanSongCacheDirectory the first loop tests each name and cuts the id out with section, and the last loop does both again over the same files. Take 8 songs with a ".flac" and a ".flac.mime" file each, plus 4 foreign files, so 20 files in all. The present lines make 40 name tests and cut 32 ids. If the first loop stores each accepted file together with its id, there are 20 name tests and 16 ids, and the last loop visits 16 entries instead of 20. The price is one more list for the length of the call. QFileInfo is implicitly shared, so each entry costs little.

The same method sorts all ids although only the first songsKeptByCleanUp, which is 5, are ever read. std::partial_sort puts exactly those in order and leaves the rest unordered. Its middle iterator has to lie within the list, and the early return for newest.size() <= songsKeptByCleanUp ensures that. The comparator settles equal times by id, and ids taken from hash keys are unique, so the order is total and the same 5 songs come out on top. I prefer this to std::nth_element because the kept songs still come out newest first, which the comment promises.

I considered moving the loops to a worker with offThread. They call m_changeTimeOf and use the manager's state, which belongs to the event loop's thread, so that would be a larger change with new questions about lifetime. Yielding inside the loops would shorten the stretches but keep all the wasted work, and it would let other code run between choosing and deleting. Removing the repetition is simpler and adds no new suspension points.

Tests should pin the results rather than the speed. For the trim, a foreign file older than every song must survive while the oldest cache files go, and a change-time function set through setChangeTimeOf can show that foreign files are no longer asked about. For the clean-up, more than 5 songs with equal times should keep the 5 lowest ids, companions included. For the sizes, a cache root inside application support must still count each file once.

@@ -184,14 +184,14 @@
     QList<QFileInfo> files = co_await listFilesInSlices(directory);
     QList<QPair<QDateTime, QFileInfo>> byTime;
     byTime.reserve(files.size());
-    for (const QFileInfo &file : std::as_const(files))
-        byTime.append({m_changeTimeOf(file), file});
+    for (const QFileInfo &file : std::as_const(files)) {
+        // Only the cache's own files are dated and sorted; anything else in the folder is not ours.
+        if (isCachedAudioFileName(file.fileName()))
+            byTime.append({m_changeTimeOf(file), file});
+    }
     std::stable_sort(byTime.begin(), byTime.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[time, file] : std::as_const(byTime)) {
-        // Only the cache's own files count down; anything else in the folder is not ours.
-        if (!isCachedAudioFileName(file.fileName()))
-            continue;
         const qint64 size = file.size();
         if (QFile::remove(file.absoluteFilePath()))
             freed += size;
@@ -222,14 +222,16 @@
     // Collected in a local and stored in one go at the end, so a reader during the awaits sees the
     // previous figures, not half a count.
     CacheSizes sizes;
-    QList<QFileInfo> counted = co_await listFilesInSlices(cachesDirectory());
+    // Built once: the loop over application support below compares its files with it.
+    const QString caches = cachesDirectory();
+    QList<QFileInfo> counted = co_await listFilesInSlices(caches);
     const QString appSupport = m_locations.appSupport;
     const QList<QFileInfo> support = co_await listFilesInSlices(appSupport);
     const QString musicSave = musicSaveDirectory();
     for (const QFileInfo &file : support) {
+        const QString path = file.absoluteFilePath();
         // The caches may lie inside application support: count each file once.
-        if (!pathIsWithin(file.absoluteFilePath(), musicSave)
-            && !pathIsWithin(file.absoluteFilePath(), cachesDirectory()))
+        if (!pathIsWithin(path, musicSave) && !pathIsWithin(path, caches))
             counted.append(file);
     }
     const QString songsDirectory = songCacheDirectory();
@@ -298,12 +300,18 @@
         co_return;
     const QList<QFileInfo> files = co_await listFilesInSlices(directory);
     QHash<QString, QDateTime> newest;
+    // The cache's own files, each with its song id, so that the deletion below does not work the
+    // names out a second time.
+    QList<QPair<QString, QFileInfo>> cached;
+    cached.reserve(files.size());
     for (const QFileInfo &file : files) {
-        if (!isCachedAudioFileName(file.fileName()))
+        const QString name = file.fileName();
+        if (!isCachedAudioFileName(name))
             continue;
         // "abc.flac" and "abc.flac.mime" both give "abc", so these files count as one song, dated
         // by the newest of them, and are kept or deleted together.
-        const QString id = file.fileName().section(u'.', 0, 0);
+        const QString id = name.section(u'.', 0, 0);
+        cached.append({id, file});
         const QDateTime time = m_changeTimeOf(file);
         const auto it = newest.find(id);
         if (it == newest.end() || *it < time)
@@ -316,18 +324,17 @@
     QList<QPair<QDateTime, QString>> ids;
     for (auto it = newest.cbegin(); it != newest.cend(); ++it)
         ids.append({it.value(), it.key()});
-    // Newest first; a hash has no fixed order, so equal times are settled by the id to make the
-    // choice repeatable.
-    std::sort(ids.begin(), ids.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    // Newest first, sorted only as far as the songs to keep; a hash has no fixed order, so equal
+    // times are settled by the id to make the choice repeatable.
+    std::partial_sort(ids.begin(), ids.begin() + songsKeptByCleanUp, ids.end(),
+        [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
     QSet<QString> keptIds;
     for (int i = 0; i < songsKeptByCleanUp; ++i)
         keptIds.insert(ids[i].second);
-    for (const QFileInfo &file : files) {
-        if (!isCachedAudioFileName(file.fileName()))
-            continue;
-        if (!keptIds.contains(file.fileName().section(u'.', 0, 0)) && file.exists())
+    for (const auto &[id, file] : std::as_const(cached)) {
+        if (!keptIds.contains(id) && file.exists())
             QFile::remove(file.absoluteFilePath());
     }
 }
